The gallery program only ever shows the list in its report style. The list widget also has an icon grid, a small list and a plain list, and nobody can look at those by eye, in any theme, without changing the program. Please let the person running it choose the list style with `--list=STYLE` after the output directory, where STYLE is report, icon, small or plain. Pictures of the other styles should not overwrite the report ones in the same directory. Without the option, pictures and file names stay as they are. An unknown style should be refused with the known names.

The list widget has four view styles: `list_icon_grid`, `list_small`, `list_plain` and `list_report`. The gallery creates its list, fills it, sets `list.selected = 3` and calls `draw(list)`, and at no point does it choose a style. The widget's `view_style` defaults to `list_report`, so every picture shows the report. The purpose of the program is to let someone judge the drawing by eye in each theme, and three of the four list styles are out of its reach.

The cause is that `paint` takes nothing but the window, and `main` treats every argument after the output directory as a theme name. There is no channel through which a style could arrive. The drawing itself needs no work, because `draw` for the list already handles all four styles and `view_style` is a public field. What is missing is a name for each style, a way to pass it in, and a distinct file name for the result.

I put the styles in a small table, `list_looks`, whose entries hold the name the option accepts, the `ListViewStyle` value and a file name suffix. Lookup, error message and output path all read from that table, so they cannot drift apart. A chain of string comparisons in `main` would work too, but it would repeat the names in the error text and again where the path is built.

I considered drawing all four styles in every run. That would give four pictures per theme to people who only want the present one, and it would change what a plain run leaves in the directory. Stacking four lists in one picture is no better, since the window is already shared with two graphs and each list would have to shrink. One style per run keeps the layout of the picture the same, so two files can be compared side by side with only the list differing.

The file name matters as much as the style. The path is currently the directory, `/gallery-`, the theme and `.png`, so a second run in another style would replace the first run's picture. The three new styles therefore add `-icon`, `-small` or `-plain` after the theme. The report has an empty suffix, which keeps its established name, including when someone asks for it explicitly with `--list=report`.

Take the arguments `out --list=icon github-dark`. Under the present lines both trailing arguments go into `themes`, so the program makes two pictures, `out/gallery---list=icon.png` and `out/gallery-github-dark.png`. The first has no theme, because `find_theme` returns null for a name it does not know, and both show the report list. Under the new lines only `github-dark` is a theme, `look` points at the icon entry, and the single result is `out/gallery-github-dark-icon.png` with the icon grid in it.

With `out` alone, `themes` stays empty and falls back to `none`, `github-dark` and `github-light`, exactly as now. `look` keeps its initial value, the report entry, so the three paths come out as `gallery-none.png`, `gallery-github-dark.png` and `gallery-github-light.png`. The same fallback applies to `out --list=small`, which gives those three themes with `-small` in each name, because the option never enters `themes`.

A misspelt style must not pass silently, or the viewer would study the wrong picture. `--list=grid` finds no entry, so the program prints `--list=grid: unknown list style; known: report icon small plain` on standard error and returns 2, the status the usage message already uses. An empty name, as in `--list=`, ends the same way. This happens while the arguments are read, before the X server starts, so no file is written. If the option is given twice with known names, the last one counts, which is the usual behaviour for such an option.

I set `view_style` just before `draw(list)`, after the rows and the selection are in place. The cells are the same for every style, so the pictures differ only in how the widget arranges and draws them. Row 3 stays selected as well, which makes the selection colour visible in each style. The usage line and the opening comment have to describe the option, and the comment should no longer say that the program draws the report list specifically.

This is a tool for the eye rather than an automated test, so I would check it by hand: a plain run should give the old file names, and one run per style into the same directory should leave the earlier pictures alone. It is also worth confirming that an unknown style returns 2 and leaves the directory untouched. How good the icon grid looks with these rows still has to be judged from the picture, which is what the option is for.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Draws the graph (line series, candles, hovered) and the report list on a
-// private Xvfb and writes one PNG per theme, for looking at by eye:
-//   graph_gallery OUT_DIR [theme ...]   ("none" for no theme)
+// Draws the graph (line series, candles, hovered) and the list on a private
+// Xvfb and writes one PNG per theme, for looking at by eye:
+//   graph_gallery OUT_DIR [--list=STYLE] [theme ...]   ("none" for no theme)
+// STYLE is report (the default), icon, small or plain. Any but report is
+// added to the file name: gallery-THEME-STYLE.png beside gallery-THEME.png.
 // The fixture first: GoogleTest must come before Xlib's macros.
 #include "widget_window.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_styles.h"
@@ -28,7 +31,31 @@
     XFillRectangle(w.display, w.window, w.gc, 0, 0, unsigned(w.width), unsigned(w.height));
 }
 
-void paint(WidgetWindow& w) {
+// A view style of the list under the name --list takes. The suffix goes into the file name, so that
+// pictures of several styles can share a directory.
+struct ListLook {
+    const char* name;
+    ListViewStyle style;
+    const char* suffix;
+};
+
+// The first one is the default; without a suffix its pictures have the plain name.
+constexpr ListLook list_looks[] = {
+    {"report", list_report, ""},
+    {"icon", list_icon_grid, "-icon"},
+    {"small", list_small, "-small"},
+    {"plain", list_plain, "-plain"},
+};
+
+// The look of that name; null when unknown.
+const ListLook* find_list_look(std::string_view name) {
+    for (const ListLook& look : list_looks) {
+        if (name == look.name) return &look;
+    }
+    return nullptr;
+}
+
+void paint(WidgetWindow& w, const ListLook& look) {
     const RenderContext* ctx = &w.context;
     auto* c = const_cast<RenderContext*>(ctx);
     fill_window(w);
@@ -76,6 +103,8 @@
                  std::string(static_cast<std::size_t>(40 - 2 * i), '#')});
     }
     list.selected = 3;
+    // The same rows in every style: the pictures differ only in how the list draws them.
+    list.view_style = look.style;
     draw(list);
     // Waits until the server has handled the drawing, so main grabs a finished window.
     XSync(w.display, False);
@@ -85,22 +114,38 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [theme ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [--list=STYLE] [theme ...]\n", argv[0]);
         return 2;
     }
+    constexpr std::string_view list_option = "--list=";
+    const ListLook* look = &list_looks[0];
     std::vector<std::string> themes;
-    for (int i = 2; i < argc; ++i) themes.emplace_back(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(list_option)) {
+            themes.emplace_back(arg);
+            continue;
+        }
+        look = find_list_look(arg.substr(list_option.size()));
+        if (look == nullptr) {
+            std::fprintf(stderr, "%s: unknown list style; known:", argv[i]);
+            for (const ListLook& known : list_looks) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     if (themes.empty()) themes = {"none", "github-dark", "github-light"};
     // Declared outside the loop so that it outlives each theme's window.
     xh::Xvfb server(1280, 1024, 24);
     if (!server.ok()) return 1;
     for (const std::string& theme : themes) {
         WidgetWindow w(theme == "none" ? nullptr : theme.c_str(), &server);
-        paint(w);
+        paint(w, *look);
         std::vector<std::uint8_t> rgb;
         bool black = false;
         std::string error;
-        const std::string path = std::string(argv[1]) + "/gallery-" + theme + ".png";
+        const std::string path =
+            std::string(argv[1]) + "/gallery-" + theme + look->suffix + ".png";
         // The write needs the pixels the grab puts in rgb, so it runs second. Only the write
         // receives error, so a failed grab prints no reason.
         if (!grab_window_rgb(w.display, w.window, w.width, w.height, rgb, black) ||
